The directory walk in DiskBuilder mixes the rules for which entries the image cannot take with repeated skip-and-continue handling, so the rules are hard to read as a whole. State the link, file type and backslash rules together, apart from the loop's control flow, with the same messages in the same precedence.

In walk_directory, once lstat has succeeded, three consecutive checks decide whether an entry is refused: it is a symbolic link, it is neither a folder nor a regular file, or its name holds a backslash. Each check has its own block, and the blocks differ only in the condition and the text. The calls to skip_entry with host_path and the continue are the same every time. A further rule would mean another copy of that block, and a forgotten continue would let a refused entry reach the listing line below.

The three checks depend only on the entry's name and its st_mode, so I move them into a free function, refusal_reason, which returns the text or nullptr. The loop then has one place that reports and skips for these three checks. Joining the conditions with || inside the loop would not do, because each has its own message. The lstat failure stays a separate block: there is no valid mode to judge at that point, and its text comes from strerror(errno) rather than from a fixed rule. A member function is not needed, since the decision uses no builder state.

The order of the checks matters and stays as it is. A symbolic link is also neither a folder nor a regular file, so the link check has to come first to give its more specific message. A FIFO named pipe gets "Not a regular file or folder" under the present lines and under the new ones. A symbolic link named a\b gets "Symbolic link, not followed" in both, because the name is examined last. A regular file named a.txt passes all three checks today; with the new function it yields nullptr and goes on to the listing line.

The returned texts are string literals, so the pointer stays valid when skip_entry uses it. A test should pin down the message for a link, a FIFO and a regular file with a backslash in its name, plus the link whose name also holds a backslash, since that last case fixes the precedence.

@@ -186,6 +186,14 @@
   ::close(fd);
 }
 
+// Why an entry of this name and mode is left out of the image; nullptr when it is to be taken.
+const char* refusal_reason(const std::string& name, mode_t mode) {
+  if (S_ISLNK(mode)) return "Symbolic link, not followed";
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return "Not a regular file or folder";
+  if (name.find('\\') != std::string::npos) return "Name holds '\\', which the image would take for '/'";
+  return nullptr;
+}
+
 // Depth-first and pre-order, entries in byte order of their names. Returns false when a
 // folder cannot be listed, which ends the run.
 bool DiskBuilder::walk_directory(const std::string& image_dir, int depth) {
@@ -226,16 +234,8 @@
       skip_entry(host_path, std::strerror(errno));
       continue;
     }
-    if (S_ISLNK(st.st_mode)) {
-      skip_entry(host_path, "Symbolic link, not followed");
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-      skip_entry(host_path, "Not a regular file or folder");
-      continue;
-    }
-    if (name.find('\\') != std::string::npos) {
-      skip_entry(host_path, "Name holds '\\', which the image would take for '/'");
+    if (const char* reason = refusal_reason(name, st.st_mode)) {
+      skip_entry(host_path, reason);
       continue;
     }
 
